AddDefaultSmTemplateData and AddDefaultDescTemplateData store both default texts whatever the user already has. Calling them on a list that still holds one of the defaults leaves that text in the list twice, so they cannot serve to restore defaults for a user who has lost one. Calling them should store just the defaults that are missing, and should leave the list alone and send no update messages when both are there. The result should be 1 when both defaults are in place and 0 when storing one failed; today a failure on the first text is hidden by success on the second.

AddDefaultSmTemplateData and AddDefaultDescTemplateData are written for one situation, a list with nothing in it. Each walks its table of default texts and passes every entry to AddSmTemplate or AddFollowTemplate without looking at what the user already has. On an empty list that is right. On any other list it stores again whatever default is already there, because nothing in the loop compares texts.

Take a follow-up list that holds the first entry of kDefaultFollowTemplates and lacks the second. A call to AddDefaultDescTemplateData today inserts both entries, so the list grows from one row to three and the first text appears twice. Going by the comment above the function, the two successful inserts also post to seven keys each, which makes 14 messages. With the check in place, the first entry is skipped and the second is inserted. The list ends with two different rows, and the seven keys get one message each.

The return value has a weakness of its own. The loop assigns result on every round, so the caller learns about the last insert and nothing else. If the first insert returns 0 and the second returns 1, the function returns 1 although one default is missing. For a restore operation the useful answer is whether the defaults are in place afterwards. I therefore start from 1 and set 0 as soon as an insert does not return 1, and a later success cannot turn that back. The same failing case then gives 0.

Both functions need the same logic and differ in the table, the list and the method that inserts. I put the loop into one helper, AddMissingDefaults, which takes the table by reference to an array, the stored items, and a callable that does the insert. This matches how ReadTemplates already takes a fetch callable for the two kinds. Two copies of a loop with a skip and a result rule could easily drift apart. The helper stays in the unnamed namespace, so the class declaration does not change.

The comparison is on the whole text, character by character. The SMS defaults differ from each other only in the form of address, so a looser match, for instance on a prefix or on part of the sentence, could take one for the other. An exact match also means that a default the user has reworded counts as the user's own text, and the original wording is added beside it. I think that is what someone who restores defaults expects. The {name} mark needs no special handling, because it is stored as literal text.

I compare against the mirrored list that GetAllSmTemplate and GetAllFollowTemplate return, and I do not start with another database read. The comments say that the list is reloaded after each successful insert and that InitTemplateData loads each kind before testing it, so the list is normally current when these functions run. The getters return a copy, so a reload during the loop cannot disturb the items I am searching. One copy taken before the loop is enough as long as the entries in a table differ from each other, which they do.

I considered holding the data lock from the comparison to the last insert, which would rule out another thread in the same function adding the same text in between. That would keep the lock during database writes, and any getter that needs it would wait for them. The getters are called from the dial and message dialogs, so I prefer to leave the locking as it is. The remaining window is short, and the worst outcome is duplicate rows of the defaults.

InitTemplateData could be given the new ability too, by completing the defaults on every load. I decide against it. A user who deliberately deletes one default and keeps the other would get the deleted one back each time. Its condition stays an empty list, and I state that reason in the comment above it. For an empty list both entries are missing, so both are still inserted in table order and a new user gets the same two texts as today.

A failed insert does not stop the loop, as before. If the database is unavailable and the list is empty, both inserts are probably refused and the result is 0, which is also today's answer. If both defaults are already stored, no insert is attempted, no message follows from one, and the result is 1. The comment that promises 14 messages holds just for the case where both texts are missing, so it has to say that now.

A test should delete one default of each kind, call the matching function, and expect two different texts and a result of 1. A second call should leave the ids and the texts as they are and again return 1. A list with a template of the user's own should keep it and gain both defaults after it, provided the database returns rows in insertion order, which still has to be checked. The failure rule needs a database that refuses the first insert and accepts the second, where the expected result is 0.

@@ -1,5 +1,6 @@
 // The SMS and follow-up templates: mirrored from the database, written through, reloaded
-// after each change; a user without templates of a kind gets two default texts.
+// after each change; a user without templates of a kind gets two default texts. The defaults can
+// also be restored to a list in use, which stores only the missing ones.
 #include "QuickDialData.h"
 
 #include "DataBase_records.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// A stored template counts as one of the defaults below when its whole text is the same; one that
+// the user has reworded is the user's own.
+//
 // Stored with {name} as literal text; nothing here fills it in. The two texts differ only in the
 // form of address, 先生 or 小姐.
 const wchar_t* const kDefaultSmTemplates[] = {
@@ -52,6 +56,33 @@
     // Rows are copied out before this point; their text pointers must not be used after it.
     Free(&array);
     return items;
+}
+
+// True when one of the items has exactly this text.
+bool HasText(const std::vector<QDTemplateItem>& items, const wchar_t* text)
+{
+    for (const QDTemplateItem& item : items) {
+        if (item.text == text)
+            return true;
+    }
+    return false;
+}
+
+// Hands each default text that `stored` lacks to `add`, in table order. A failed insert does not
+// stop the loop. Returns 1 when every default is in place afterwards, 0 when an insert failed.
+template <size_t Count, class Add>
+int AddMissingDefaults(
+    const wchar_t* const (&defaults)[Count], const std::vector<QDTemplateItem>& stored, Add add)
+{
+    int result = 1;
+    for (const wchar_t* text : defaults) {
+        if (HasText(stored, text))
+            continue;
+        // A later success must not hide this failure.
+        if (add(text) != 1)
+            result = 0;
+    }
+    return result;
 }
 
 // Reloads one kind of template into `target`; a failed read leaves it as it was.
@@ -192,29 +223,29 @@
 
 #undef QD_TEMPLATE_CHANGE
 
-// Each text goes through AddSmTemplate, so each successful insert brings its own reload and
-// message. The return value is that of the last insert.
+// Stores the defaults that the mirrored list lacks. Each goes through AddSmTemplate, so each
+// successful insert brings its own reload and message; with both in the list nothing is written or
+// posted. Returns 1 when both are in place, 0 when an insert failed.
 int CQuickDialData::AddDefaultSmTemplateData()
 {
     LogPrint(L"enter func %s", L"CQuickDialData::AddDefaultSmTemplateData");
-    int result = 0;
-    for (const wchar_t* text : kDefaultSmTemplates)
-        result = AddSmTemplate(text);
-    return result;
-}
-
-// Two successful inserts post to seven keys each, 14 messages in all.
+    return AddMissingDefaults(kDefaultSmTemplates, GetAllSmTemplate(),
+        [this](const wchar_t* text) { return AddSmTemplate(text); });
+}
+
+// The same for the follow-up templates. A successful insert posts to seven keys, so there are 14
+// messages when both defaults were missing and 7 when one was.
 int CQuickDialData::AddDefaultDescTemplateData()
 {
     LogPrint(L"enter func %s", L"CQuickDialData::AddDefaultDescTemplateData");
-    int result = 0;
-    for (const wchar_t* text : kDefaultFollowTemplates)
-        result = AddFollowTemplate(text);
-    return result;
+    return AddMissingDefaults(kDefaultFollowTemplates, GetAllFollowTemplate(),
+        [this](const wchar_t* text) { return AddFollowTemplate(text); });
 }
 
 // Each kind is loaded before it is tested, because the test looks at the mirrored list and not at
 // the database. No read follows the defaults, since adding them has already reloaded the list.
+// Only an empty list gets them here: a default that the user deleted must not come back on the next
+// load while another template of its kind is left.
 void CQuickDialData::InitTemplateData()
 {
     LogPrint(L"enter func %s", L"CQuickDialData::InitTemplateData");
